A player file that a text editor has saved as UTF-8 with a byte order mark loads with a damaged player name. The mark's three bytes appear as "ï»¿" in front of the name, and accented letters turn into pairs of wrong characters. Both readers should recognise such a file and give the text the player typed, with '?' for any character that Windows-1252 lacks. Files without the mark, and marked files whose remaining bytes are not valid UTF-8, must read as they do today. Saving stays Windows-1252 without a mark. It is acceptable that a name really starting with "ï»¿" loses those characters when the rest is valid UTF-8.

Both readers treat the bytes as Windows-1252 from the first one on. `parse` splits `bytes` at each line feed, and `read` walks through the same bytes with `indexOf` and `mid`. Neither looks at how the file begins. An editor that saves as UTF-8 with a byte order mark puts EF BB BF at the start, and those bytes become part of the first entry, which is the player's name.

Take a first line holding the mark followed by "José" in UTF-8, so the bytes are EF BB BF 4A 6F 73 C3 A9. Today both readers produce the name "ï»¿JosÃ©". The cards are plain ASCII and come through intact, so `read` has no reason to refuse the file, because its slot and card checks apply only after the details. The damage is therefore silent, and `format` writes the same wrong characters back at the next save.

The mark is a good signal to act on, because it is explicit. Guessing UTF-8 from the content alone would be riskier: a legitimate Windows-1252 name can happen to form a valid UTF-8 sequence, and such a name would then change. I therefore leave files without the mark alone, including UTF-8 files that lack it. They return from the new helper as the same bytes, and splitting proceeds as before.

I do the conversion once, on the whole byte array, before any line is cut. The alternative is to choose a decoder per line inside each loop, but then both loops need a flag, and the two readers could drift apart. A helper, `toWindows1252`, takes the file's bytes and returns Windows-1252 bytes, so the line positions, the carriage return handling and the card checks need no knowledge of UTF-8. Line feeds and carriage returns are single bytes in both encodings, so the line structure survives the conversion.

Going through `windows1252::encode` also settles what happens to characters that the code page cannot carry. They become '?' at load time instead of at the next save. That looks harsher than keeping the full QString, but the file cannot hold such characters anyway. If the reader kept them, the name in memory would differ from the name that comes back after `format` and a second read. The fuzz target reads formatted lists back through `read`, so I want both readers to return only what the file format can hold.

A file can begin with the three bytes without being UTF-8, for example when a Windows-1252 name starts with "ï»¿" and contains a bare E9 later on. `QString::fromUtf8` does not fail on such input; it substitutes replacement characters. I therefore encode the result back with `toUtf8` and compare it with the bytes after the mark. Only valid UTF-8 survives that comparison unchanged. If they differ, the helper returns the original bytes, mark included, and the file reads exactly as it does now. A genuine replacement character in the text passes the comparison, which a search for U+FFFD would get wrong.

There is one awkward case after a successful conversion. The UTF-8 text itself may start with the characters "ï»¿", which encode to the very bytes of the mark. If they stayed in the name, the next save would begin with EF BB BF and the next load would drop them, so the profile would change without anyone touching it. The helper therefore removes them straight away, in a loop in case they are repeated. The remaining cost is that a name entered as "ï»¿Bob" loads as "Bob". I accept that, because in practice those characters at the start of a name are almost certainly a misread mark.

`format` needs no new behaviour. It keeps writing Windows-1252 without a mark, so a file from an editor probably turns back into the usual form at the next save. I state this in a comment there, since a reader of the code may otherwise wonder why the mark is accepted but not written. The comment at the top of the file also has to mention the second accepted encoding.

In `read`, the loop has to use the converted bytes throughout: the bound, the search, the fallback for a missing last line ending and the slice. Mixing the two arrays would be a real bug, since the converted one is shorter. An unmarked file still costs no conversion. A marked file is converted in full before the first check, even if a slot then turns out to be bad, which is a small price for a few linear passes.

With the change, the "José" example gives "José" from both readers, and a marked "Bob" gives "Bob". Tests should pin those two names, a character outside Windows-1252 becoming '?', and a marked file with invalid UTF-8 keeping its present result. A further case should format the lists from a marked file and check that reading them again gives equal lists, including for text that starts with "ï»¿" after the mark.

@@ -4,6 +4,8 @@
  * bytes into lines and give each line to a list by its position. parse takes anything and leaves
  * the checking to its caller, while read stops at the first bad slot or card and requires the
  * fixed lists to be complete. Both sort the collection, so its order on disk does not matter.
+ * Both also take a file that an editor has saved as UTF-8 with a byte order mark: its text is
+ * converted to Windows-1252 before it is split.
  */
 #include "profile/player_file.h"
 
@@ -12,10 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte order mark that some editors put in front of text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The bytes of a player file in Windows-1252, whichever of the two encodings they arrive in.
+// Only the mark tells UTF-8 apart: without it the bytes are returned as they are, since a
+// Windows-1252 name can look like UTF-8 by chance.
+QByteArray toWindows1252(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8, so only valid UTF-8
+    // encodes back to the same bytes. Anything else is a Windows-1252 file after all.
+    if (text.toUtf8() != body)
+        return bytes;
+
+    QByteArray converted = windows1252::encode(text);
+    // Text that itself starts with the mark's three characters would be taken for a marked file
+    // once it is saved and read again, so they are dropped here already.
+    while (converted.startsWith(kUtf8Mark))
+        converted.remove(0, kUtf8MarkSize);
+    return converted;
+}
+
+} // namespace
+
 namespace player_file {
 
 QByteArray format(const PlayerLists& lists)
 {
+    // Always Windows-1252 without a mark, also for lists that were read from a UTF-8 file.
     QByteArray out;
     // This order must match the positions the readers use: the first kDetailCount lines are
     // details, the next kSideDeckSlots lines are the side deck.
@@ -28,7 +62,7 @@
 
 PlayerLists parse(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = toWindows1252(bytes).split('\n');
     // The text after the last line ending is a line only when it holds something.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -53,14 +87,16 @@
 std::optional<PlayerLists> read(const QByteArray& bytes)
 {
     PlayerLists lists;
+    // Every position below counts in the converted bytes, which can be fewer than the file's.
+    const QByteArray content = toWindows1252(bytes);
     qsizetype index = 0;
-    // The loop ends at the end of the bytes, so a final line ending adds no empty entry: for
+    // The loop ends at the end of the content, so a final line ending adds no empty entry: for
     // "a\n", start becomes 2 and the loop stops.
-    for (qsizetype start = 0; start < bytes.size(); ++index) {
-        qsizetype end = bytes.indexOf('\n', start);
+    for (qsizetype start = 0; start < content.size(); ++index) {
+        qsizetype end = content.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
+            end = content.size();
+        QByteArray line = content.mid(start, end - start);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
